The backup and ribbon tours switch off the back key on the popups they work in and leave it off. If such a popup is still open when the tour is over, the back key stays dead on it.

The key is also switched off only after the half-second pause that follows a tap, so a popup that is already up can be closed with it during that pause.

Please keep the back key off from the start of that pause for a popup already showing, and give each popup its own setting back when the tour finishes or is stopped.

Three places in the two tours set `isKeyBackUsed = false` on a popup: the settings popup, the sign-in popup and the ribbon popup. In each place it is a plain assignment, and the value the flag had before is not read or kept. So the tour has nothing from which it could put the flag back, and a popup that outlives the tour keeps a setting that was only meant for the tour. That matters most in the backup tour, because the settings and sign-in popups probably both stay open once the talk is over.

The second weakness is timing. After the tap that opens a popup, the tour waits in `Wait(0.5f)`, then asks for `UIPopupBase::CurrentPopup()`, and only then switches the key off. The popup is opened by the button's own handler, so it is probably up for most of that half second with a working back key. If the player presses back then, `CurrentPopup()` no longer gives the popup the tour needs, and that part of the tour is passed over.

Both weaknesses concern the same flag on the same popups, so I want one small owner for it. `BackKeyHold` keeps a list of popups, each with the value of `isKeyBackUsed` found on it. `Hold` notes that value and switches the key off, and the destructor writes the noted values back. One object can cover both popups of the backup tour, which are open at the same time.

I prefer the destructor to a call at the end of each tour. The tours are coroutines, so a local is destroyed when the body finishes and also when the frame is destroyed because the task is stopped. A call among the closing steps would cover only the first case. The object is declared outside the conditional blocks, so it lasts for the rest of the tour and every path through the nested conditions gives the key back.

The popups have to be remembered safely. A tap on the Play button starts the challenge and probably closes the ribbon popup, so by the time the destructor runs the object may be gone. A raw pointer would then dangle. `engine::Ref<UIPopupBase>` is already the engine's answer to that, and `Get()` gives null for a destroyed object, so the destructor skips it. I delete the copy operations, because a copy would write the old values back too early.

For the pause, I call `Hold(UIPopupBase::CurrentPopup())` just before each `Wait(0.5f)`. `CurrentPopup()` can be null when nothing has opened yet, and `Hold` ignores null. The existing places after the pause stay as `Hold` calls, which still covers a popup that appears late. The backup tour also needs the later call when the settings bar is missing, since then the first pause is never reached, while a current popup can still exist.

This means the same popup is often held twice, and the second call must not spoil the note. If `Hold` simply added another entry, it would note false, because the first call has already switched the key off, and writing the entries back in order would end with false. So `Hold` looks for an existing entry first. The settings popup can even come round a third time, when the tap on the data-save button opens nothing new before the next pause.

There is one more case in the repeated call. A popup may switch its own key on once it has finished opening, and I have not checked whether any popup here does so. If the first `Hold` finds false and the flag is true at the second, only the popup itself can have set it. The note then becomes true, because that is the setting the popup would have had without the tour. That is why the known entry is combined with the current value by a logical or.

Take a settings popup whose `isKeyBackUsed` is true when the tap opens it. Under the present lines it stays true for the 0.5 seconds, becomes false when the data-save part begins, and the true is forgotten. Under the new lines the first `Hold` notes true and sets false before the pause, the second finds the entry, computes true or false as true, and leaves the flag false. At the end of the tour the destructor sets it to true.

Now take a popup that starts with false and sets true at the end of its opening, within the pause. The present lines overwrite that true with false and leave it. With the new lines the first call notes false, the second sees true and raises the note to true, then sets false again, and the popup ends with true. A popup that keeps the key off for reasons of its own is noted as false both times and ends with false, so the tour does not switch on a key that was never in use.

The wait itself keeps its length, and the popup that the tour works in is still chosen after it, so the steps of both tours keep their order. The comment at the first pause does need mending: it says the current popup is asked for only after the pause, which stops being true. The lobby queue awaits both tours and takes no result from them, so its calls need no change.

A test should run the backup tour with a popup whose flag is true, check that it is false during the pause after the settings tap and during the talk, and check that it is true once the tour has ended. A second case should start from false and expect false at the end. Two further cases are worth pinning down: stopping the tour's task while a popup is held must give the setting back, and destroying a held popup before the tour ends must be harmless.

@@ -85,6 +85,43 @@
     void Back() {
         if (element && parent) element->SetParent(parent, true);
         element = parent = nullptr;
+    }
+};
+
+// Keeps the back key off on the popups a tour works in, since a popup closed under the talk would take that part of
+// the tour with it. Each popup gets its own setting back when the hold is destroyed: at the end of the tour, or
+// earlier when the tour's task is stopped.
+struct BackKeyHold {
+    struct Held {
+        // A popup may be closed and destroyed while the tour goes on, so no plain pointer is kept.
+        engine::Ref<UIPopupBase> popup;
+        bool wasUsed;
+    };
+    std::vector<Held> held;
+
+    BackKeyHold() = default;
+    // A copy would give the settings back while the tour still needs the key off.
+    BackKeyHold(const BackKeyHold&) = delete;
+    BackKeyHold& operator=(const BackKeyHold&) = delete;
+    ~BackKeyHold() {
+        for (const Held& h : held)
+            if (UIPopupBase* popup = h.popup.Get()) popup->isKeyBackUsed = h.wasUsed;
+    }
+
+    // May be called again for the same popup, and null is passed over.
+    void Hold(UIPopupBase* popup) {
+        if (!popup) return;
+        Held* known = nullptr;
+        for (Held& h : held)
+            if (h.popup.Get() == popup) known = &h;
+        if (known) {
+            // On again although it was switched off here: the popup did that itself, for instance at
+            // the end of its opening, so on is the setting it has to get back.
+            known->wasUsed = known->wasUsed || popup->isKeyBackUsed;
+        } else {
+            held.push_back(Held{engine::Ref<UIPopupBase>(popup), popup->isKeyBackUsed});
+        }
+        popup->isKeyBackUsed = false;
     }
 };
 
@@ -291,13 +328,18 @@
     // The settings button above the dimmer; its own handler opens the settings popup.
     BotUI* bar = BotUI::Instance();
     Lift lift;
+    // Outside the blocks below, so that it lasts to the end of the tour on every path.
+    BackKeyHold backKeys;
     if (bar && bar->_settingTr) {
         lift.To(bar->_settingTr, _popupTr);
         SetCircleAnimation(true, bar->_settingTr->position());
         co_await WaitOneShotClick(bar->_settingTr);
         SetCircleAnimation(false, {});
         lift.Back();
-        // The current popup is asked for only after this pause, which gives the one opened by the
+        // A popup that is up already is held at once, so that the back key cannot close it during
+        // the pause.
+        backKeys.Hold(UIPopupBase::CurrentPopup());
+        // The popup to work in is chosen only after this pause, which gives the one opened by the
         // tap time to appear.
         co_await Wait(0.5f);
     }
@@ -306,7 +348,8 @@
     UIPopupBase* settings = UIPopupBase::CurrentPopup();
     engine::Transform* dataSave = settings && TourTargets().dataSave ? TourTargets().dataSave(*settings) : nullptr;
     if (settings && dataSave) {
-        settings->isKeyBackUsed = false;
+        // Needed after the pause too: the popup may have come late, or been open without the bar.
+        backKeys.Hold(settings);
         auto* box = dataSave->gameObject().GetComponent<engine::UICollider>();
         auto* sprite = dataSave->gameObject().GetComponentInChildren<engine::UISprite>(true);
         co_await TalkGroup(texts(2), false, [&](std::size_t i) {
@@ -326,6 +369,8 @@
         co_await WaitOneShotClick(dataSave);
         HideHighlight();
         lift.Back();
+        // This may still be the settings popup, which is held already; its noted setting stays.
+        backKeys.Hold(UIPopupBase::CurrentPopup());
         co_await Wait(0.5f);
 
         UIPopupBase* signIn = UIPopupBase::CurrentPopup();
@@ -334,7 +379,7 @@
         engine::Transform* autoSync =
             signIn && signIn != settings && TourTargets().autoSync ? TourTargets().autoSync(*signIn) : nullptr;
         if (autoSync) {
-            signIn->isKeyBackUsed = false;
+            backKeys.Hold(signIn);
             // This element is only shown, not tapped, so its touch boxes stay off while it is
             // above the dimmer.
             SetColliders(*autoSync, false);
@@ -388,6 +433,8 @@
 
     // The plate, lifted out of the tower onto the interface layer where the tower shows it.
     engine::Transform* plate = tower.RibbonPlate();
+    // Outside the block below, so that it lasts to the end of the tour.
+    BackKeyHold backKeys;
     if (plate) {
         engine::Transform* parent = plate->parent();
         // Kept in tower coordinates, both to work out the interface point and to put the plate
@@ -418,13 +465,16 @@
         // every path.
         if (_chef) _chef->SetActive(false);
         if (bubble) bubble->gameObject().SetActive(false);
+        // Held before the pause, as in the backup tour: the tap on the plate may have opened the
+        // ribbon popup already.
+        backKeys.Hold(UIPopupBase::CurrentPopup());
         co_await Wait(0.5f);
 
         // The ribbon popup's Play button; its own handler starts the challenge.
         UIPopupBase* ribbon = UIPopupBase::CurrentPopup();
         engine::Transform* play = ribbon ? FindDeep(ribbon->transform(), "btn_play") : nullptr;
         if (play) {
-            ribbon->isKeyBackUsed = false;
+            backKeys.Hold(ribbon);
             Lift lift;
             lift.To(play, _popupTr);
             SetFingerAnimation(true, play->position());
